The main menu tests prove only one side of several choices. The third character is never shown unlocked. The stored number and the picture are checked for the third character alone. The sound check stops once a half-volume game is muted, the back key is tapped a single time, and nobody refuses the privacy consent. A menu that got the other side wrong would still pass. Please cover those outcomes with checks that hold for today's menu, and make the back key easy to tap more than once within a test, without depending on a test's local variable.

The gap shows most clearly in the character lock. The check just before the second-menu test expects `Player3Btn` not to be interactable, with the message that only 1 unlocks. That is a useful negative check, but a menu that locked the third character permanently would satisfy it too. `MainMenu` documents `Player3Btn` as interactable only while the pref "activeP3" is 1, so the value 1 deserves a test of its own.

In that new test I write only "activeP3" and leave "activeP2" absent. With "activeP3" at 1, the menu should give an interactable `Player3Btn` and a locked `Player2Btn`. Checking both buttons matters, because a menu that read one pref for both characters would otherwise look correct. The runtime has to boot before the pref is written and the scene has to start after it, since the menu locks its characters when it is created.

The next gap is the choice itself. Characters count from 0, so `ChoosePlayer2` should store 1 under "Player" and `ChoosePlayer1` should store 0. I choose the third character first and then the other two, all in one scene. That order makes the later values meaningful: a handler that did nothing would leave the earlier number in place. Reading the pref with a default of -1 also separates a stored 0 from a missing entry, which is important for the first character.

For the pictures I compare the sprite on `SelectGameBtn` with the matching element of `playerImage`, not with a literal name. The menu documents that list as indexed by character number, so index 1 is the right picture for the second character and index 0 for the first. I do not want to assume names for pictures when the list already says which one belongs where. An `ASSERT_GE` on the list size comes first, so a shortened list fails cleanly and is never indexed out of range.

The sound test sets the volume to 0.5, calls `triggerAudio` and expects 0.0, then ends. Two things stay open: whether the picture follows the mute from a partial volume, and what the next press does. The menu's contract is that it mutes above 0 and otherwise sets the volume to 1. So the sequence continues from 0.5 to 0.0 and then to 1.0, not back to 0.5. I extend the same test, because it has already reached exactly the state I need, and I check "sound_off" and then "sound_on" along the way.

The back key needs a little preparation. Today the test declares a local `tapNow` and installs a frame-start hook that captures it by reference. Its own comment warns that no frame may run after the variable is gone. This is safe for a single tap in a single test, but it is awkward to repeat, because a second tap needs the flag set again by hand and any other test would have to copy the whole hook along with its lifetime rule.

I move this into a fixture helper, `tapBackNextFrame`, with the flag as a member of the fixture. The runtime is also owned by the fixture and is reset at tear-down, so the hook no longer refers to anything that disappears at the end of a block. A mutable lambda carrying its own flag would be shorter, but it would work only if the runtime always called the same stored copy of the hook. A member does not depend on how the hook is stored or called.

The helper only arms the tap and runs no frames. That is deliberate, because the existing test looks at the menu between the press and the release: after one frame `MainPanel` is still shown, and after the second the exit window is open. If the helper ran both frames itself, that intermediate check would be lost. The first half of the test therefore keeps its frame calls and its expectations, and only the way the tap is armed changes.

After `ExitNo` I add two steps. First, one frame runs without a new tap, and the window must stay closed. The menu opens it on the frame in which the key is released, and the input system settles that release when the next frame begins, so a stale release must not reopen the window. Then a second tap and two frames must hide `MainPanel` and show `ExitWindow` again. This catches a menu that reacts to the back key just once. The final quit check still follows and does not depend on which panel is open, as `Exityes` simply quits the application.

Refusing consent is the counterpart of the `Agree` test. The `privacy` component documents `Exit` as quitting the application and the value 2 in "Policy" as consent given. The new test calls `Exit`, expects a quit request and expects "Policy" not to be 2. I do not pin the exact value, because an absent entry and a 1 both mean that consent is still missing. After the scene is loaded again, the panel has to be visible once more.

The quit request needs care, since it is shared by the whole process. I clear it before calling `Exit`, so that the positive check really comes from that call. I clear it again straight after the check and before any more frames run, so that neither the reload nor a later test sees a leftover request. Two frames after the reload are enough, as the scene change is applied at the end of the first one and the panel is decided when the new scene begins, in the second.

I leave out the behaviour of `PlayFreeMode`, because its declaration carries no description, so any expectation would be a guess. Everything I do check rests on documented behaviour of the menu, the input system or the consent panel, and the menu itself needs no change. The expectations that are already there all stay, so the tests only become stricter.

@@ -32,6 +32,19 @@
     bool shown(const std::string& path) { return object(path).activeSelf(); }
     Button& button(const std::string& path) { return *object(path).getComponent<Button>(); }
     std::string picture(const std::string& path) { return object(path).getComponent<UiImage>()->sprite->name(); }
+    // Arms one tap of the back key, as a scenario "tap" does: down at the start of the next frame,
+    // up at the start of the one after. The hook runs at the start of each frame, and the flag
+    // limits every call to one tap. No frame runs in here, so a test can look between the two.
+    void tapBackNextFrame() {
+        tapBack_ = true;
+        runtime->setFrameStartHook([this] {
+            if (tapBack_) runtime->input().state().tap("Escape");
+            tapBack_ = false;
+        });
+    }
+
+private:
+    bool tapBack_ = false;
 };
 
 TEST_F(MainMenuTest, FreshInstallLocksBothCharactersAndAsksForConsent) {
@@ -59,6 +72,16 @@
     start("MainMenu");
     EXPECT_TRUE(button("Canvas/Menu/ChoosePlayerPnl/Player2Btn").interactable);
     EXPECT_FALSE(button("Canvas/Menu/ChoosePlayerPnl/Player3Btn").interactable) << "only 1 unlocks";
+}
+
+TEST_F(MainMenuTest, TheThirdCharacterUnlocksWithoutTheSecond) {
+    boot();
+    // The second character's entry stays missing, so a menu that read one entry for both buttons
+    // would fail here.
+    Prefs::setInt("activeP3", 1);
+    start("MainMenu");
+    EXPECT_FALSE(button("Canvas/Menu/ChoosePlayerPnl/Player2Btn").interactable);
+    EXPECT_TRUE(button("Canvas/Menu/ChoosePlayerPnl/Player3Btn").interactable);
 }
 
 TEST_F(MainMenuTest, ASecondMenuDoesNothingWhileTheFirstIsLive) {
@@ -108,6 +131,21 @@
     EXPECT_TRUE(shown("Canvas/InApp"));
 }
 
+TEST_F(MainMenuTest, ChoosingAgainReplacesTheCharacterAndItsPicture) {
+    start("MainMenu");
+    const std::string chosen = "Canvas/Menu/chooseGame/SelectGameBtn";
+    // The pictures are listed by character number, counting from 0.
+    ASSERT_GE(menu().playerImage.size(), 3u);
+    // The third character goes first, so the lower numbers below must come from the later choices.
+    menu().ChoosePlayer3();
+    menu().ChoosePlayer2();
+    EXPECT_EQ(Prefs::getInt("Player", -1), 1);
+    EXPECT_EQ(picture(chosen), menu().playerImage[1]->name());
+    menu().ChoosePlayer1();
+    EXPECT_EQ(Prefs::getInt("Player", -1), 0);
+    EXPECT_EQ(picture(chosen), menu().playerImage[0]->name());
+}
+
 TEST_F(MainMenuTest, DemoAlwaysStartsWithCharacterAndSkinZero) {
     boot();
     // Skin 2 and the second character are both other than 0, so the zeros below must come from
@@ -151,19 +189,17 @@
     AudioListener::setVolume(0.5f);
     menu().triggerAudio();
     EXPECT_EQ(AudioListener::volume(), 0.0f) << "any volume above 0 mutes";
+    EXPECT_EQ(picture(sound), "sound_off");
+    // The level from before the mute is not kept: the switch goes to 1, not back to 0.5.
+    menu().triggerAudio();
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(picture(sound), "sound_on");
 }
 
 TEST_F(MainMenuTest, BackKeyOpensTheExitWindowAndNoClosesIt) {
     start("MainMenu");
     frames(1);
-    // As a scenario "tap" does: down at the start of one frame, up at the start of the next.
-    bool tapNow = true;
-    // The hook runs at the start of each frame, and the flag limits it to one tap. It holds tapNow
-    // by reference, so no frame may run after that variable is gone.
-    runtime->setFrameStartHook([&] {
-        if (tapNow) runtime->input().state().tap("Escape");
-        tapNow = false;
-    });
+    tapBackNextFrame();
     frames(1);
     EXPECT_TRUE(shown("Canvas/Menu/MainPanel")) << "the key went down; the window opens when it comes up";
     frames(1);
@@ -172,6 +208,13 @@
     menu().ExitNo();
     EXPECT_TRUE(shown("Canvas/Menu/MainPanel"));
     EXPECT_FALSE(shown("Canvas/Menu/ExitWindow"));
+    // The release counts in its own frame only, so the window stays closed until the next tap.
+    frames(1);
+    EXPECT_FALSE(shown("Canvas/Menu/ExitWindow")) << "one tap opens the window once";
+    tapBackNextFrame();
+    frames(2);
+    EXPECT_FALSE(shown("Canvas/Menu/MainPanel"));
+    EXPECT_TRUE(shown("Canvas/Menu/ExitWindow")) << "the key works again after No";
     // The quit request is shared by the whole process, so it is cleared before the call, to prove
     // that Exityes sets it, and afterwards, to keep it from other tests.
     Application::resetQuit();
@@ -192,6 +235,21 @@
     EXPECT_EQ(urls[1]["address"], "market://dev?id=Example");
 }
 
+TEST_F(MainMenuTest, RefusingConsentQuitsAndIsAskedAgain) {
+    start("MainMenu");
+    frames(1);
+    // Cleared before the call, to prove that Exit sets the request, and right after the check, so
+    // that neither the reload below nor another test sees it.
+    Application::resetQuit();
+    object("Privacy").getComponent<privacy>()->Exit();
+    EXPECT_TRUE(Application::quitRequested());
+    Application::resetQuit();
+    EXPECT_NE(Prefs::getInt("Policy"), 2) << "refusing must not store consent";
+    engine().loadScene("MainMenu");
+    frames(2);
+    EXPECT_TRUE(shown("Canvas/PrivacyPanel"));
+}
+
 TEST_F(MainMenuTest, ConsentStaysGivenOnLaterStarts) {
     start("MainMenu");
     frames(1);
